A label that uses both word wrap and best fit can still show a word cut in two. When the word is wider than the box but the cut pieces fit the box's height, the text keeps its full size and the word breaks mid-letter, which looks wrong on narrow buttons and in languages with long words. Best fit should first shrink such text until its words fit the width, even where that gives a different size from today's. A word needing less than half the requested size may still be cut, as may scripts written without spaces between words.

Text lays the string out with LayoutLines at style.pixelSize and then, for bestFit, compares the resulting block with the rectangle. The factor fit is the smallest of 1, r.width / block.x and r.height / block.y. This comparison looks only at the finished block, so it cannot tell whether a line ends between two words or in the middle of one.

With wrapping on, that blind spot matters. LayoutLines passes wrapWidth to CalcWordWrapPositionA, which ends a line inside a word when the word alone is wider than the line. Each piece then fits the width, so r.width / block.x gives no reason to shrink. Only the height can still force a smaller size, and a box with room for the extra line never does so.

Take "Continue" at 20 pixels in a box 60 wide and 40 high, and assume a font that gives each letter 10 pixels, so the word is 80 wide. Today it wraps into "Contin" and "ue", a block of 60 by 40. Every ratio is 1, and the label stays at 20 pixels with the word cut. The same word in a box 60 by 20 has a ratio of 20 / 40, so it drops to 10 pixels, although about 15 would put it on one line. The cut therefore also makes some labels smaller than they need to be.

Both results have one cause: the first layout already runs at a size where the word cannot fit. I therefore want to settle the size for words before LayoutLines is called for the first time. A word's width grows in proportion to the size, so one measurement gives the answer directly, without extra rounds. The existing rounds then start from that size and only have the block as a whole to deal with. Since they only shrink further, a word that fits at the start still fits afterwards.

The alternative is to mark the cut lines in TextLine and let the loop react to them. That would need a rule for turning a cut piece back into its whole word, and the first round could still halve the size because of the height of an already cut layout, as in the 60 by 20 box. Measuring the words first avoids both problems and leaves the fit formula as it is.

The new helper, WholeWordSize, walks the text and treats whatever stands between blanks or line ends as a word, including attached punctuation. "(Continue)" has to be measured with its brackets, because they take up room on the same line. It also means that a number such as 1,000,000 counts as one word, which is what a reader expects. The helper takes the widest word and scales the size by wrapWidth / widest. If no word is too wide, it returns the size it was given, so those labels go through the same layout as before.

I multiply the scaled size by 0.999. Without that margin the word would be meant to match the box exactly, and float rounding in the wrap calculation could push its last letter onto a new line. For both example boxes the result is 20 * 0.75 * 0.999, which is 14.985 pixels, with the word 59.94 wide on a single line. The 60 by 40 box therefore shows smaller text than today with the word intact, and the 60 by 20 box shows larger text than today.

Two kinds of text must not drive the size. A sentence in Chinese, Japanese or Thai has no blanks between words, so the whole sentence would count as one word and shrink towards a single tiny line. HasSpacedWords recognises characters from scripts that separate words, and a word containing any other character is ignored. The second kind is a very long token such as a path. If a word would need less than half the requested size, legibility matters more than keeping it whole, so the helper skips it and it may still be cut. With the same font, a token 200 wide in a 60 wide box is skipped, because half of 200 is more than 60.

The step runs only when bestFit is set and wrapWidth is positive. Wrapped text without best fit keeps the size its caller asked for and may still cut a wide word, and best fit without wrapping has no words to cut. The DrawnText record picks up the new size and block through the same variables, so the stats describe what is actually drawn.

Tests can read pixelSize and blockSize from the stats. I would pin down that a slightly too wide word ends up on one line in a tall box, that a text whose words all fit keeps its requested size when the block fits too, and that a token more than twice the box's width does not shrink the text on its own account. A run of Japanese text in a tall box should likewise keep its size and wrap over several lines. Existing checks that expect an exact best fit size for a narrow box still have to be looked at, since that size can now move either way.

@@ -84,6 +84,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool EndsWord(char c) { return IsBlank(c) || c == '\n'; }
+
+// Whether the character belongs to text that puts blanks between its words. East Asian scripts,
+// Thai and its neighbours do not need them: a line of those may end after any character.
+bool HasSpacedWords(unsigned int c) {
+    // Everything before Thai; then further Latin and Greek letters, punctuation and symbols.
+    return c < 0x0E00 || (c >= 0x1E00 && c < 0x2E80);
+}
+
 std::vector<TextLine> LayoutLines(ImFont& font, float size, std::string_view text, float wrapWidth) {
     std::vector<TextLine> lines;
     const float scale = size / font.FontSize;
@@ -96,6 +105,8 @@
         do {
             const char* e = paragraphEnd;
             if (wrapWidth > 0.0f) {
+                // Between words where it can be; a word wider than the whole line is cut inside
+                // (best fit shrinks the text beforehand to avoid that, see WholeWordSize).
                 e = font.CalcWordWrapPositionA(scale, s, paragraphEnd, wrapWidth);
                 if (e <= s && s < paragraphEnd) {  // one word wider than the box: keep a character
                     unsigned int c = 0;
@@ -112,6 +123,35 @@
         if (more) cursor = paragraphEnd + 1;
     }
     return lines;
+}
+
+// The size, `size` or smaller, at which the widest word of the text fits `wrapWidth`, so that
+// wrapping need not cut it. Words are what stands between blanks and line ends. Left out are
+// words of scripts that do not separate them, and words so long that the text would become hard
+// to read: those are cut as wrapping sees fit.
+float WholeWordSize(ImFont& font, float size, std::string_view text, float wrapWidth) {
+    constexpr float smallest = 0.5f;  // the least part of `size` worth shrinking to for a word
+    constexpr float margin = 0.999f;  // keeps rounding from pushing the last letter off the line
+    float widest = wrapWidth;
+    const char* s = text.data();
+    const char* const end = text.data() + text.size();
+    while (s < end) {
+        if (EndsWord(*s)) {
+            ++s;
+            continue;
+        }
+        const char* const begin = s;
+        bool spaced = true;
+        while (s < end && !EndsWord(*s)) {
+            unsigned int c = 0;
+            s += std::max(1, ImTextCharFromUtf8(&c, s, end));
+            spaced = spaced && HasSpacedWords(c);
+        }
+        if (!spaced) continue;
+        const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, s).x;
+        if (width * smallest <= wrapWidth) widest = std::max(widest, width);
+    }
+    return widest > wrapWidth ? size * (wrapWidth / widest) * margin : size;
 }
 
 glm::vec2 BlockSize(const std::vector<TextLine>& lines, float size) {
@@ -288,8 +328,11 @@
         return;
     }
     const float wrapWidth = style.wrap ? std::max(r.width, 1.0f) : 0.0f;
+    // Best fit, first the words: cut into pieces they would fit the width at any size, and the
+    // block alone would not show that the text is too large.
+    if (style.bestFit && wrapWidth > 0.0f) size = WholeWordSize(_font, size, text, wrapWidth);
     std::vector<TextLine> lines = LayoutLines(_font, size, text, wrapWidth);
-    // Best fit: shrink until the block fits; wrapping changes with the size, so a few rounds.
+    // Then the block: shrink until it fits; wrapping changes with the size, so a few rounds.
     for (int round = 0; style.bestFit && round < 6; ++round) {
         const glm::vec2 block = BlockSize(lines, size);
         const float fit = std::min({1.0f, block.x > 0.0f ? r.width / block.x : 1.0f, r.height / block.y});
